The list of build stamps that `-build` prints cannot be trusted. A stamp file with a name longer than 31 bytes is shown under a cut name and without its first line. A long first line can end in the middle of a UTF-8 character. If reading the directory breaks off or memory runs out, the tool still reports success with a short or missing list. Show stamp names in full, end a shortened line on a whole character, and make a listing that breaks off a failure. A kit without stamps, or without their directory, must still succeed.

`print_stamps` gathers the directory entries that match `p*` into an array of `name_t`, sorts them, and reads the first line of each file. Three separate weaknesses in that path make the list unreliable. They all affect the same few lines of output, so I want to fix them together.

The first is the element size. `name_t` is `char[32]`, and `msfio_readdir` is documented to store at most size - 1 bytes, so a longer name arrives cut and the call still succeeds. The cut name is then joined to `dir` and opened. No such file normally exists, so `mssio_open` fails and `line` stays empty. The errors of that attempt sit inside a bracket opened by `mserror_stack_save`, so the user probably gets no hint at all.

Take a stamp called `patch_level_of_the_runtime_library_core`, which is 39 bytes long. At present the array holds `patch_level_of_the_runtime_libr`, the open looks for a file of that name, and the entry has no text. With room for 256 bytes the whole name is kept, the right file is opened and its first line is found. Two stamps that share their first 31 bytes also stop looking like the same entry twice.

I choose 256 because a Linux file name has at most 255 bytes, plus the NUL. The runtime's own `msos_find_data` uses the same size for its name field. Allocating each name at its exact length would save some memory, but it would turn one flat, sortable block into many small ones, and a kit probably has only a handful of stamps. The first allocation of 16 entries grows from 512 bytes to 4096, which is harmless. The joined path needs more room too. `dir` can fill nearly all of `kPathRoom`, so I size `path` as `kPathRoom + kNameRoom`, which holds the longest directory, a separator, the longest name and the NUL.

The second weakness is the end of the loop. The condition `!msfio_readdir(...) || !name[0]` treats a failed read and the regular end of the directory alike, although the function reports the end with an empty name and a failure with 0. A read that fails after three names therefore gives a list of three that looks complete. I split the two tests and set `complete` only when the empty name arrives.

Memory has the same problem in a worse form. The result of `mssp_reget` goes straight into `names`, so a failed growth overwrites the pointer to the names already gathered. The block is lost, and `if (!names) return 1` then turns the failure into success with no list. I keep the result in `grown` and replace `names` and `cap` only once it is known to be good. After the loop, an incomplete listing frees what it has and returns 0. Freeing the old block relies on `mssp_reget` leaving it alone on failure, as `realloc` does. That is probably so, but I should confirm it in the heap.

I considered printing the names gathered so far before failing. A partial list followed by an error is easy to misread, especially by a script that looks only at the text, so I print none of the names in that case. `msfio_readdir` leaves 16130 on the error stack, and the heap probably posts its own message, so I add no new message. The caller probably prints the stack and exits with a failure status when it receives 0. A directory that cannot be opened keeps its present result of 1, and so does a listing that ends normally with no match, because `names` is still NULL there while `complete` is true.

The third weakness is the 70-byte limit on the first line. `mssio_readline` stores at most the given size, counted in bytes, so the cut can fall inside a character. With 69 ASCII letters followed by `é`, whose bytes are C3 A9, the present code keeps the 69 letters and a lone C3, which is invalid UTF-8. `whole_chars` looks back to the lead byte, sees that it needs two bytes and has one, and returns 69. With 68 letters before the `é`, both bytes fit and all 70 are kept.

I apply that trimming only when the buffer is full and its last byte is not a line feed. A shorter line was not cut by us, so its bytes should pass through untouched even if they are not valid UTF-8. `whole_chars` also leaves a tail alone when it finds no lead byte within the last four bytes, because there is nothing sensible to trim.

A test should create a stamp with a name over 31 bytes and expect the full name together with its first line. It should cover the 69-letter and 68-letter lines, an empty set of stamps and a missing directory, the last two still succeeding. The failure paths are harder to reach. A low space limit could exercise the allocation, provided the runtime still starts under it.

@@ -40,6 +40,8 @@
 constexpr int32_t kHiddenByEnvFile = 10624;
 constexpr int32_t kPathRoom = 1024;
 constexpr int32_t kEnvRoom = 32768;
+constexpr int32_t kNameRoom = 256; /* the longest file name and its NUL */
+constexpr int32_t kStampLine = 70; /* bytes shown of a stamp's first line, at most */
 
 /* Facts of the platform this build runs on (Linux, 32- or 64-bit). */
 constexpr bool kWide = sizeof(void*) == 8;
@@ -94,39 +96,66 @@
 
 int32_t opt_brand(const call&) { return say("qorly\n"), 1; }
 
-/* Names of the build stamp files, sorted so the listing reads the same on every system. */
+/* The length of the n bytes at s without a UTF-8 character that their end cuts. */
+int32_t whole_chars(const char* s, int32_t n) {
+  int32_t lead = n - 1;
+  while (lead > 0 && n - lead < 4 && (static_cast<uint8_t>(s[lead]) & 0xC0) == 0x80) lead--;
+  if (lead < 0) return n;
+  const uint8_t c = static_cast<uint8_t>(s[lead]);
+  const int32_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return n - lead < need ? lead : n;
+}
+
+/* Names of the build stamp files, sorted so the listing reads the same on every system,
+ * each with its first line. No directory or no stamp lists nothing and succeeds; a listing
+ * that breaks off gives 0 with the error left on the stack. */
 int32_t print_stamps() {
   char dir[kPathRoom];
   const char* root = root_dir();
   if (!root || !mspath_mkpath_multi(dir, sizeof dir, root, "config", "internal", nullptr)) return 1;
   msfio_dirlist* list = msfio_opendir(dir, "p*");
   if (!list) return 1;
-  typedef char name_t[32];
+  typedef char name_t[kNameRoom];
   name_t* names = nullptr;
   int32_t n = 0, cap = 0;
+  bool complete = false; /* set at the directory's end, not by a failure */
   for (;;) {
     name_t name;
-    if (!msfio_readdir(list, name, sizeof name) || !name[0]) break;
+    if (!msfio_readdir(list, name, sizeof name)) break;
+    if (!name[0]) {
+      complete = true;
+      break;
+    }
     if (n == cap) {
-      cap = cap ? cap * 2 : 16;
-      names = static_cast<name_t*>(mssp_reget(names, static_cast<int64_t>(cap) * sizeof(name_t)));
-      if (!names) break;
+      const int32_t room = cap ? cap * 2 : 16;
+      void* grown = mssp_reget(names, static_cast<int64_t>(room) * sizeof(name_t));
+      if (!grown) break;
+      names = static_cast<name_t*>(grown);
+      cap = room;
     }
     memcpy(names[n++], name, sizeof name);
   }
   msfio_closedir(list);
+  /* Part of the names would pass for all of them. */
+  if (!complete) {
+    mssp_free(names);
+    return 0;
+  }
   if (!names) return 1;
   qsort(names, static_cast<size_t>(n), sizeof(name_t),
         [](const void* a, const void* b) { return strcmp(static_cast<const char*>(a), static_cast<const char*>(b)); });
   for (int32_t i = 0; i < n; i++) {
-    char path[kPathRoom];
-    char line[71] = "";
+    char path[kPathRoom + kNameRoom]; /* any name fits behind dir */
+    char line[kStampLine + 1] = "";
     if (mspath_mkpath(path, sizeof path, dir, names[i])) {
       int32_t top = 0, pool = 0;
       mserror_stack_save(&top, &pool);
       if (mssio_stream* s = mssio_open(path, 'r')) {
-        int32_t got = mssio_readline(s, line, 70);
-        line[got > 0 ? (got < 70 ? got : 70) : 0] = 0;
+        int32_t got = mssio_readline(s, line, kStampLine);
+        if (got < 0) got = 0;
+        /* A full buffer without the line's end may stop inside a character. */
+        if (got == kStampLine && line[got - 1] != '\n') got = whole_chars(line, got);
+        line[got] = 0;
         if (char* nl = strchr(line, '\n')) *nl = 0;
         mssio_close(s);
       }
